ZevDistance takes its unit as text, but the recognised names are narrow. Micrometres, decametres and hectometres are unknown, and so is "ft." with its period or a name with white space around it. Each of these silently counts as centimetres, so the length is wrong by a large factor and nothing signals it.

Please recognise those three metric units by symbol and by full name, "micron" included, and accept surrounding white space and one closing period on any unit name. Names recognised today must keep their scale, and unknown names still mean centimetres. Distances in the new units will report a custom unit name.

The ZevDistance constructor that takes a unit name hands the text to ScaleOfUnitName and builds its unit from the scale that comes back, with a multiplier of 1.0. Whatever that lookup decides is therefore the unit of the distance. The constructor has no other check, and a caller gets no sign that the name was not understood.

ScaleOfUnitName walks one flat table and compares each entry with the whole text through EqualsNoCase. The table holds the millimetre, centimetre, decimetre, metre and kilometre in five spellings each, followed by inches, feet, yards and miles. Any text without an exact match, apart from letter case, ends at the final return of 1.0, which is a centimetre.

That fallback is reasonable for nonsense, but it also catches ordinary unit names. Take a value of 250 with the name "um". No entry matches, so the scale is 1.0 and the distance is 250 centimetres. It should be 0.025 centimetres, so the result is too large by a factor of ten thousand. "dam" and "hm" fail in the other direction, because their scales should be 1000 and 10000.

Punctuation and spacing cause the same silent error for units that the table does know. A value of 6 with "ft." compares equal to "ft" for two characters, and then the period is left over against the terminator, so EqualsNoCase returns false. The distance becomes 6 centimetres instead of 182.88. A name such as " m " fails at its first character and also counts as a centimetre, although the metre is in the table.

For the metric units I could simply append fifteen more rows. The table already repeats the same pattern five times, though: a symbol before "m", and a word before "meter", "metre", "meters" and "metres". Eight units written that way would take forty rows whose scales all have to agree. A small table of prefixes combined with the spellings of the metre states each scale once, and it cannot leave one spelling out by accident.

The prefixes must not combine freely. A symbol belongs only before "m", and a word belongs only before the four written-out forms. With that rule "cm" and "centimetre" match, while "cmeter" and "centim" stay unknown, as they are now. The metre itself is the entry whose symbol and word are both empty, so "m" and "meters" need no special case.

The names that follow no prefix pattern stay in a plain list: inches, feet, yards and miles with their marks and plurals. "micron" and "microns" join them, because they are common names for the micrometre but are not built from the word metre. Their scale is 0.0001, the same literal as in the "u" and "micro" prefix entry, so "micron", "um" and "micrometre" give identical units.

Names that work today must keep exactly the same scale, so I carry the existing literals over unchanged: 0.1, 1.0, 10.0, 100.0 and 100000.0 for the metric units, and the present values for the others. I do not compute a scale from powers of ten, which could introduce a rounding difference. The order of the two lookups does not matter, since no entry in the plain list equals a prefix joined to a spelling of the metre.

Ignoring case has a consequence that the comment should spell out. "Mm" is strictly a megametre, but today it matches "mm" and gives 0.1. I keep that, because callers may rely on the lenient matching, and so I offer no megametre. The new symbols "um", "dam" and "hm" do not collide with any existing name in any letter case.

Trimming happens before the lookup and is deliberately small. White space at both ends goes first, and then a single period if it is the last remaining character. " ft. " becomes "ft" and gives 30.48. "ft.." keeps one period and "ft ." keeps a space before the removed period, so both remain unknown. A text made only of white space, or only a period, trims to nothing, matches nothing and falls back to 1.0, just as an empty name does today.

Comparing parts of the text is awkward with terminated strings, so EqualsNoCase moves to std::string_view. Checking the sizes first replaces the comparison of the two terminators at the end, and it still keeps "in" apart from "inch". ZevAsciiLower does the same folding of A to Z as the present inline arithmetic and leaves other bytes alone. The null test stays ahead of the view, because constructing a view from a null pointer is not allowed.

White space needs a definition here, and the date-time reading already writes one out twice: a space, or any character from '\t' to '\r'. ReadNumber uses it before a number, and FromString uses it after the year. Rather than write it differently a third time, I give that test one name and use it in both places, so unit names and dates agree on what white space is. The condition is identical, so the same texts are accepted as dates.

One effect is visible beyond the number. A distance built with "um" currently carries a scale of 1.0 and so presumably names its unit as the centimetre. With a scale of 0.0001 it probably reports "custom unit", because ZevSystemUnit has predefined units only for the lengths the old table covered. That is an honest answer, and giving the unit a proper name belongs in ZevSystemUnit. The model-building tool passes "cm" for its thresholds, and that name still gives 1.0.

Tests should pin the scale factor of the unit for every existing name, so that the move from rows to prefixes is proven neutral. They should then check "um", "Micrometre", "microns", "dam" and "hectometers", together with "ft.", " in " and "\tKM.\n". The negative cases matter as much: a null name, an empty one, ".", "ft..", "cmeter" and an invented word must all give 1.0. For dates, a text with tabs before a number and between the date and the time should still parse.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_time.h"
@@ -103,47 +104,79 @@
     return value; // NaN passes through unchanged
 }
 
-bool EqualsNoCase(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ZevAsciiLower(a[i]) != ZevAsciiLower(b[i]))
             return false;
     }
-    // The loop ends with the shorter text, so equality needs both to be at their end: "in" against
-    // "inch" stops with 'c' left over and fails.
-    return *a == *b;
-}
-
-// Scales are centimetres per unit. Matching ignores case, so two units in the table must not
-// differ only in case. A null or unknown name falls back to 1.0, a centimetre.
+    return true;
+}
+
+// Leaves out the white space at both ends and then one period directly after the name, so " ft. "
+// gives "ft".
+std::string_view TrimUnitName(std::string_view name)
+{
+    while (!name.empty() && IsWhiteSpace(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsWhiteSpace(name.back()))
+        name.remove_suffix(1);
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Scales are centimetres per unit. Matching ignores case, so two units must not differ only in
+// case: "Mm" is a millimetre, and there is no megametre. White space around the name and one
+// period after it do not count. A null or unknown name falls back to 1.0, a centimetre.
 double ScaleOfUnitName(const char* name)
 {
+    // A symbol goes before "m" and a word before the written-out forms of the metre, so a mixture
+    // such as "cmeter" is unknown. The empty prefix is the metre itself.
+    struct MetricPrefix {
+        std::string_view symbol;
+        std::string_view word;
+        double scale;
+    };
+    static constexpr MetricPrefix kPrefixes[] = {
+        {"u", "micro", 0.0001}, {"m", "milli", 0.1},    {"c", "centi", 1.0},     {"d", "deci", 10.0},
+        {"", "", 100.0},        {"da", "deca", 1000.0}, {"h", "hecto", 10000.0}, {"k", "kilo", 100000.0},
+    };
+    static constexpr std::string_view kMetreWords[] = {"meter", "metre", "meters", "metres"};
+
+    // Names that are not built from a metric prefix.
     struct UnitName {
-        const char* name;
+        std::string_view name;
         double scale;
     };
     static constexpr UnitName kNames[] = {
-        {"mm", 0.1},        {"millimeter", 0.1},      {"millimetre", 0.1},      {"millimeters", 0.1},
-        {"millimetres", 0.1}, {"cm", 1.0},            {"centimeter", 1.0},      {"centimetre", 1.0},
-        {"centimeters", 1.0}, {"centimetres", 1.0},   {"dm", 10.0},             {"decimeter", 10.0},
-        {"decimetre", 10.0},  {"decimeters", 10.0},   {"decimetres", 10.0},     {"m", 100.0},
-        {"meter", 100.0},     {"metre", 100.0},       {"meters", 100.0},        {"metres", 100.0},
-        {"km", 100000.0},     {"kilometer", 100000.0}, {"kilometre", 100000.0}, {"kilometers", 100000.0},
-        {"kilometres", 100000.0}, {"in", 2.54},       {"inch", 2.54},           {"inches", 2.54},
-        {"\"", 2.54},         {"ft", 30.48},          {"foot", 30.48},          {"feet", 30.48},
-        {"'", 30.48},         {"yd", 91.44},          {"yard", 91.44},          {"yards", 91.44},
-        {"mi", 160934.4},     {"mile", 160934.4},     {"miles", 160934.4},
+        {"micron", 0.0001}, {"microns", 0.0001}, {"in", 2.54},       {"inch", 2.54},
+        {"inches", 2.54},   {"\"", 2.54},        {"ft", 30.48},      {"foot", 30.48},
+        {"feet", 30.48},    {"'", 30.48},        {"yd", 91.44},      {"yard", 91.44},
+        {"yards", 91.44},   {"mi", 160934.4},    {"mile", 160934.4}, {"miles", 160934.4},
     };
     if (!name)
         return 1.0;
+    const std::string_view text = TrimUnitName(name);
     for (const UnitName& entry : kNames) {
-        if (EqualsNoCase(name, entry.name))
+        if (EqualsNoCase(text, entry.name))
             return entry.scale;
+    }
+    const auto isPrefixed = [text](std::string_view prefix, std::string_view base) {
+        return text.size() == prefix.size() + base.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix) &&
+               EqualsNoCase(text.substr(prefix.size()), base);
+    };
+    for (const MetricPrefix& prefix : kPrefixes) {
+        if (isPrefixed(prefix.symbol, "m"))
+            return prefix.scale;
+        for (std::string_view word : kMetreWords) {
+            if (isPrefixed(prefix.word, word))
+                return prefix.scale;
+        }
     }
     return 1.0;
 }
@@ -152,7 +185,7 @@
 // leading white space, an optional sign, then digits.
 bool ReadNumber(const char*& p, long long& value)
 {
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (IsWhiteSpace(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
@@ -585,7 +618,7 @@
         if (!ReadNumber(p, fields[i]))
             return false;
         if (kSeparators[i] == ' ') {
-            while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+            while (IsWhiteSpace(*p))
                 ++p;
         } else if (kSeparators[i] != '\0') {
             // The separator must follow the digits directly; white space is skipped only before a
@@ -630,8 +663,8 @@
 
 ZevDistance::ZevDistance(float value, const ZevSystemUnit& unit) : mValue(value), mUnit(unit) {}
 
-// Only the scale is passed on, not the name: "feet" and "FT" both give 30.48, and an unknown name
-// counts as centimetres.
+// Only the scale is passed on, not the name: "feet", "FT" and " ft. " all give 30.48, and an
+// unknown name counts as centimetres.
 ZevDistance::ZevDistance(float value, const char* unitName)
     : mValue(value), mUnit(ScaleOfUnitName(unitName), 1.0)
 {
